A palette PNG counts as transparent even when its tRNS chunk's only non-opaque alphas belong to entries that no pixel can name at the image's bit depth. Treat such an image as opaque, so it is not needlessly decoded to 32 bits with alpha.

For colour type 3, SetChunk copies the chunk into paletteAlpha_ up to 256 bytes, and then sets anyPaletteAlpha_ if any of the 256 alphas differs from 255. The depth plays no part in this. A palette index of 1, 2 or 4 bits can name only 2, 4 or 16 entries, so a chunk that is longer than that can mark the image transparent through an alpha that no pixel ever uses. This matters because the PNG reader asks Active whether to use pf32bit or the image's own format, and whether to allocate an intermediate row and go through Compose.

Take depth 2 and a chunk of FF FF FF FF 00. At present the loop runs to min(5, 256) = 5, entry 4 becomes 0, and anyPaletteAlpha_ is true although the indices stop at 3. With the copy limited to the 4 entries that the depth can reach, every alpha stays 255 and the flag is false. A chunk holding the single byte 00 at the same depth still sets entry 0 and still gives true, because index 0 is a real pixel value.

I limit the copy rather than the any_of scan. The fill has already made every entry opaque, so the entries left out hold 255 and the existing scan gives the right answer as it stands. Limiting only the scan would leave alphas in the table that the flag ignores. Checking which indices the pixels really use would be more precise, but the format has to be chosen before the rows are decoded, so the depth is the right thing to rely on here.

The number of entries is 1 shifted left by the depth, with the depth capped at 8. The cap keeps the result within the 256 entries of the table, and it also keeps the shift valid for any depth byte a damaged header may carry. At depth 8 the limit is still 256, so those images behave as before. A test should pin down both chunks above at depth 2, the boundary at depth 4 with a zero alpha at entry 15 (transparent) and then at entry 16 (opaque), and a zero at entry 255 at depth 8, which must still count as transparent.

@@ -14,6 +14,17 @@
 
 namespace vermaline {
 
+namespace {
+
+// How many of the 256 palette entries a pixel of that depth can name: 2 at depth 1, 16 at depth 4
+// and all of them at depth 8.
+size_t ReachableEntries(uint8_t depth) {
+    // The cap keeps the count inside the table, whatever depth the header claims.
+    return size_t(1) << std::min<unsigned>(depth, 8);
+}
+
+} // namespace
+
 void TPNGTransparency::Reset(uint8_t colorType, uint8_t depth) {
     colorType_ = colorType;
     depth_ = depth;
@@ -27,8 +38,10 @@
     case 3:
         // Entries beyond the chunk's length are opaque.
         paletteAlpha_.fill(255);
-        // A chunk shorter than 256 bytes sets only its first entries; a longer one is cut at 256.
-        for (size_t i = 0; i < std::min<size_t>(data.size(), paletteAlpha_.size()); ++i) paletteAlpha_[i] = data[i];
+        // A chunk longer than the entries a pixel can name is cut there: at depth 2, five alphas
+        // set only entries 0 to 3. The rest stay opaque, so an alpha that no pixel can use does
+        // not make the image transparent.
+        for (size_t i = 0; i < std::min<size_t>(data.size(), ReachableEntries(depth_)); ++i) paletteAlpha_[i] = data[i];
         anyPaletteAlpha_ = std::any_of(paletteAlpha_.begin(), paletteAlpha_.end(), [](uint8_t a) { return a != 255; });
         break;
     case 0:
